The instrument offers three programs, but choosing one has no effect: it reports program 0 as current whatever was selected. It should report the program that was last validly selected, starting at 0, so that a host's program change can be checked by reading it back.

Right now `getNumPrograms` returns 3, and its comment says the count is more than one so that there is a parameter that changes programs. Nothing can come of such a change, though: `setCurrentProgram` has an empty body and `getCurrentProgram` returns the constant 0. After `setCurrentProgram(2)`, `getCurrentProgram()` still gives 0. The framework's VST3 layer probably consults `getCurrentProgram` when it brings the program parameter up to date, so a host could see its choice fall back to the first program, and a test could not tell a delivered program change from a lost one.

The smallest remedy is to keep the index in the instrument and return it. I could also let a program set the knobs to different values, but that would move other parameters whenever the program changes and blur what a test observes. The index alone is enough to show that the selection arrived. I use `std::atomic<int>` because a program change may arrive on a different thread from the one that asks for the current program, and I don't want the result to depend on which thread the framework picks. That calls for the `<atomic>` header.

The index needs a bounds check, since `getProgramName` turns any integer into a name and would not expose a bad one. I check against `getNumPrograms()` instead of repeating the 3, so the two cannot drift apart. With the new code `setCurrentProgram(2)` makes `getCurrentProgram()` return 2; a following `setCurrentProgram(3)` or `setCurrentProgram(-1)` is ignored and the answer remains 2. A fresh instance still answers 0, because the member starts there.

The saved state remains the same five bytes, and restoring still ignores its input, so the selection belongs to the running instance and is not carried by the instrument's own state. A test should pin down the initial 0, a change to the last program, and an out-of-range index leaving the earlier choice in place.

@@ -2,6 +2,8 @@
 // An instrument on a framework that many real ones stand on: what it reports through VST3 is that
 // framework's reading of the interface.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <atomic>
 
 namespace
 {
@@ -62,14 +64,26 @@
     juce::AudioProcessorEditor *createEditor() override { return nullptr; }
     // More than one, so that there is a parameter that changes programs.
     int getNumPrograms() override { return 3; }
-    int getCurrentProgram() override { return 0; }
-    void setCurrentProgram(int) override {}
+    int getCurrentProgram() override { return currentProgram.load(); }
+    // The choice is only remembered, so that it can be read back: no other parameter follows it.
+    // An index that names no program leaves the earlier choice in place.
+    void setCurrentProgram(int index) override
+    {
+        if (juce::isPositiveAndBelow(index, getNumPrograms())) {
+            currentProgram.store(index);
+        }
+    }
     // Each program's name is its index: "0", "1" and "2".
     const juce::String getProgramName(int index) override { return juce::String(index); }
     void changeProgramName(int, const juce::String &) override {}
     // Five bytes with no terminator; restoring ignores whatever it is given.
     void getStateInformation(juce::MemoryBlock &block) override { block.append("state", 5); }
     void setStateInformation(const void *, int) override {}
+
+private:
+    // Atomic, as a program may be chosen on one thread and asked for on another. It is not part
+    // of the saved state.
+    std::atomic<int> currentProgram{0};
 };
 
 } // namespace
